The end-to-end resync tests take the platform's message stream away and bring it back once per case. A service that repaired the first gap but ignored the next one would pass both of them, although a platform can restart more than once while the service runs. We want a case with two outages in one run: a leave missed in the first must end in a cleared alarm, and an entry missed in the second must end in a set one. The steps of an outage should be written down once and shared, and the existing cases must keep their checks.

The first case raises an alarm for obj-forklift-1 while the stream is up, then switches the publisher off, lets the forklift leave and obj-visitor-2 enter, sleeps for 3 seconds and switches the publisher on again. After that it waits for the two alarm posts. The case about the first connection switches the publisher off before start_service and on once after the entry. So each of them sees the stream come back exactly once in the life of the daemon.

That leaves a plausible fault uncovered. Resynchronising depends on the service noticing that its stream connected again, and such a reaction can easily be armed only once, for instance by a flag that is set at the first repair and not reset. With a fault like that, the present cases still get their posts. The changes of the next gap would wait for the periodic rebuild, which according to the comment in the first case comes minutes later. A second outage in the same run is the direct way to pin this down.

I choose the events of the new case so that it relies only on transitions the first case already expects. The forklift enters with the stream up and gives one post. It leaves during the first outage, and the second post must have the state "clear". Only then does the second outage start, in which the visitor enters, and its first post must have the state "set". I could let the forklift enter again in the second gap instead, but that would also test how the service treats an alarm that returns soon after it was cleared. That is a different question, and a failure there would be misleading.

Waiting for the clear between the two outages matters. If the second one started straight after the first, both changes could be picked up by a single repair, and the case would say little more than the first one does. Once the clear has been posted, the first repair has at least done its work for the forklift, and the visitor enters after that, with the publisher off.

As a worked example, take a service that repairs only once. The present sequence, with the leave and the entry in one gap, gives two forklift posts and one visitor post, so it passes. In the new case that service still delivers two forklift posts after the first outage, but wait_for_alarm_posts for the visitor runs into its default timeout of 10 seconds and returns no posts, so the ASSERT_EQ against 1u fails. A service that repairs each gap returns one visitor post with the state "set".

Writing the new case by hand would repeat the whole outage twice more: publisher off, changes, sleep, publisher on. The order is what gives those steps their meaning, so I put them into the fixture as lose_from_stream, which takes the changes as a callable. The class e2e_resync_test is empty today and is the natural home, because the e2e_environment is generic and also serves other end-to-end tests. The parameter is a std::function<void()>, the type the fixture header already uses for its callbacks, so I include <functional> directly.

The first case needs one more thing from the outage: the time from which it measures the repair. It takes that time after the sleep and just before switching the publisher on. lose_from_stream therefore takes it at the same point and returns it, and the measurement keeps its meaning. The new case ignores the return value, since it makes no statement about speed.

The case about the first connection does not fit lose_from_stream, because start_service and the wait for the last list lie between off and on. It can still share the smaller step, so set_stream sends the same two JSON bodies to the same "publisher" command for all of them. It works through m_env, which that case fills before it switches the publisher off. In the other two cases start probably fills m_env too, given that it returns a reference to the environment, and it runs before the first outage.

I considered checking the daemon's output for a second "resynchronising" line, but wait_for_output returns the first line that holds the text, so the line from the first outage would satisfy it. The alarm posts are the better evidence, because they are what the platform actually receives. The price of the new case is two real gaps of 3 seconds each. I accept that, because the service has to notice the loss in real time, and a shorter gap might go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -16,21 +17,34 @@
 
 const std::string dock = "zone-ko-dock-3";
 
-class e2e_resync_test : public test::e2e_test {};
+class e2e_resync_test : public test::e2e_test {
+protected:
+    void set_stream(bool up) {
+        m_env->control("publisher", test::parse_json(up ? R"({"up": true})" : R"({"up": false})"));
+    }
+
+    // A platform restart: the lists follow the changes, the stream loses them.
+    // Returns the time just before the stream is let back.
+    libs::core::timestamp lose_from_stream(const std::function<void()>& changes) {
+        set_stream(false);
+        changes();
+        // The gap itself: real time, the service's stream must notice it.
+        std::this_thread::sleep_for(3s);
+        const auto back = libs::core::timestamp::current_time();
+        set_stream(true);
+        return back;
+    }
+};
 
 TEST_F(e2e_resync_test, changes_missed_while_the_stream_was_away_are_repaired_when_it_is_back) {
     auto& env = start(test::default_e2e_options());
     env.enter("obj-forklift-1", dock, 8500, 1000, 0);
     ASSERT_EQ(env.wait_for_alarm_posts("obj-forklift-1", dock, 1).size(), 1u);
 
-    // A platform restart: the lists follow what happens, the stream loses it.
-    env.control("publisher", test::parse_json(R"({"up": false})"));
-    env.leave("obj-forklift-1", dock, 7600, 1500, 0);
-    env.enter("obj-visitor-2", dock, 8600, 1200, 0);
-    // The gap itself: real time, the service's stream must notice it.
-    std::this_thread::sleep_for(3s);
-    const auto back = libs::core::timestamp::current_time();
-    env.control("publisher", test::parse_json(R"({"up": true})"));
+    const auto back = lose_from_stream([&] {
+        env.leave("obj-forklift-1", dock, 7600, 1500, 0);
+        env.enter("obj-visitor-2", dock, 8600, 1200, 0);
+    });
 
     const auto cleared = env.wait_for_alarm_posts("obj-forklift-1", dock, 2);
     const auto raised = env.wait_for_alarm_posts("obj-visitor-2", dock, 1);
@@ -46,12 +60,31 @@
     EXPECT_TRUE(env.service().wait_for_output("resynchronising", 1s));
 }
 
+// One repair is not the last: the stream goes away again after it, and what
+// changed in the second gap is repaired as well.
+TEST_F(e2e_resync_test, changes_missed_in_a_second_outage_are_repaired_like_the_first) {
+    auto& env = start(test::default_e2e_options());
+    env.enter("obj-forklift-1", dock, 8500, 1000, 0);
+    ASSERT_EQ(env.wait_for_alarm_posts("obj-forklift-1", dock, 1).size(), 1u);
+
+    lose_from_stream([&] { env.leave("obj-forklift-1", dock, 7600, 1500, 0); });
+    // The first repair is seen before the second outage starts.
+    const auto cleared = env.wait_for_alarm_posts("obj-forklift-1", dock, 2);
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared.back()["body"]["state"], "clear");
+
+    lose_from_stream([&] { env.enter("obj-visitor-2", dock, 8600, 1200, 0); });
+    const auto raised = env.wait_for_alarm_posts("obj-visitor-2", dock, 1);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised.back()["body"]["state"], "set");
+}
+
 // The publisher is not there when the service starts: the lists are read
 // without the stream, and what happens before it connects is repaired then.
 TEST_F(e2e_resync_test, changes_before_the_streams_first_connection_are_repaired_when_it_comes) {
     m_env = std::make_unique<test::e2e_environment>(test::default_e2e_options());
     auto& env = *m_env;
-    env.control("publisher", test::parse_json(R"({"up": false})"));
+    set_stream(false);
     env.start_service();
     ASSERT_TRUE(env.service().wait_for_output("resynchronising once it connects", 10s));
     // The entry comes after the last list of the load, into the gap.
@@ -64,7 +97,7 @@
         },
         10s));
     env.enter("obj-forklift-1", dock, 8500, 1000, 0);
-    env.control("publisher", test::parse_json(R"({"up": true})"));
+    set_stream(true);
 
     const auto raised = env.wait_for_alarm_posts("obj-forklift-1", dock, 1);
     ASSERT_EQ(raised.size(), 1u);
